The diagram session tests hardly follow the file name through the window's file actions. They never see 上書き保存 enabled, do not go through the 開く dialog, and leave two answers to the save questions untried: Yes to replacing an existing file, and Cancel on an overwrite. A regression there could overwrite a user's settings file or offer a save that has no target, and the tests would still pass. Please cover the menu after a restore, a failed open, 名前をつけて保存 and 新規作成, the 開く dialog with a chosen file and a cancel, and those two answers. The program's behaviour stays as it is.

The session decides two menu entries when the menu opens: 名前をつけて保存 is available once something was drawn, and 上書き保存 also needs a file name. The last menu expectation today is `MenuState{true, false}`, reached by drawing without a file. That pins the first half of the rule and leaves the second open. An implementation that always left `overwrite` disabled would satisfy that expectation.

The same gap shows in the parameterised open test. It counts surface changes and compares the restored fields, but its case structure has no place for the menu that results from opening a file. Opening is the most common way for a diagram to get both a drawing and a name, so this is the natural place to check that both entries become available.

The failed open is the more interesting case, because the file name is kept even when the file cannot be read. For `diagram/does-not-exist.gra` the session therefore holds a name but no drawing. If the menu looked at the name alone, it would offer to overwrite a file that was never read. Calling `menuOpened` after the attempt and expecting `MenuState{false, false}` separates the correct rule from that mistake.

I put the expected menu into `OpenCase` as its own member and do not derive it from `drawings`. A derived expression would be shorter, since the two restored cases give `{true, true}` and the missing one `{false, false}`, but it would repeat the rule inside the test. Literal values in the case list are easier to read, and a later case can state its own result. The cost is that each of the three initialisers needs one more value, placed before the fields.

`MenuState` starts with both members true, so the missing case also requires that opening the menu really switches both entries off. A version of `menuOpened` that only ever enabled entries would leave `{true, true}` there and fail. Under the present lines that session reports zero drawings and zero surface changes, and the test ends without looking at the menu.

A file name can also come from the save dialog. After the existing sequence the diagram is drawn and has no name, so I let 名前をつけて保存 write to a temporary path and open the menu again. The state should move from `{true, false}` to `{true, true}`. I place this after the check on the number of field refreshes, because a save may notify the window, and the expected count of 3 should keep covering the calls it covers now.

The 開く dialog needs its own test. The parameterised test calls `openSettingsFile` with a path, which is the part that runs after the dialog has returned. `fileOpen` adds the request itself and the handling of a cancel. With a path queued in the fake services, I expect one request that is not a save request, the chosen path as the file name, family row 3 from the file and a single screen drawing.

Then the same session calls `fileOpen` again with no path queued, which the fake treats as a cancel. The session's documented rule is that a cancel forgets the file name. I expect an empty name, unchanged fields and still one drawing. The menu should then go from `{true, true}` to `{true, false}`: the diagram is still on the surface, but there is no longer a file to overwrite. Starting from a session that already holds a name matters here, because on a fresh one the empty name would prove nothing.

For saving, the comment in the existing test says that No keeps the file and Yes replaces it, yet what follows queues only a path, and the comment beneath speaks of no answer being queued. So only the default is tried there. I do not want to squeeze the Yes answer into the middle of that sequence, where the later values depend on what the file holds. A separate test is clearer, and the comment should then claim only the default and point to the other test.

The new save test writes a runoff text of 0.6, changes it to 0.7 and saves to the same path with Yes queued. The file should then read back as 0.7. If the session ignored the answer and always kept the file, the text would still be 0.6. I also check that exactly one box was shown and that it carried the replace question, so the queued answer cannot have been consumed by something else.

The second half changes the text to 0.8 and calls `overwrite` with Cancel queued. The file must still hold 0.7 while the field keeps 0.8, since declining a save should not discard what the user typed. An implementation that asked but wrote regardless would leave 0.8 in the file. Using a different value for each step means that the value found identifies which step wrote it.

新規作成 is the way back. After a restored file the menu should be `{true, true}`, and after `fileNew` it should be `{false, false}`, because nothing is drawn any more. I check both sides so that the second expectation describes a change and not a state that held all along. Whether `fileNew` also clears the name is something I leave out: the menu result does not depend on it, and I would have to confirm it before fixing it in a test.

I avoid other guesses for the same reason. A cancelled save dialog probably has a rule of its own for the file name, and the open dialog probably uses the same filter as the save dialog, but I would need to confirm both before asserting them. I also do not assert the button set of the two questions; the answers and the resulting file contents are what protect the user's data.

Everything needed is already in use: `FakeSessionServices` queues the paths and answers, `QTemporaryDir` keeps written files out of the test data, and `loadDiagramSettingsFile` reads the result independently of the session. The existing expectations keep their values, so a failure in the new checks points to the file name, the menu or one of the answers. No production code has to change, because the rules being pinned are the ones the session already documents.

@@ -142,6 +142,12 @@
     // Three field refreshes over the calls above; a change in how often the fields are refreshed
     // shows up here.
     EXPECT_EQ(renders, 3);
+    // Save As gives the drawn diagram a file name, which is what the second menu state waits for.
+    QTemporaryDir dir;
+    fake.fileAnswers = {dir.filePath(QStringLiteral("menu.gra"))};
+    s.saveAs();
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), (DiagramSession::MenuState{true, true}));
 }
 
 struct OpenCase {
@@ -149,6 +155,7 @@
     const char *file;
     const char *message; // empty: none
     int drawings;
+    DiagramSession::MenuState menu; // when the menu opens after the attempt
     // Compared only when the case expects a drawing.
     DiagramFields fields; // after the restore (only when drawn)
 };
@@ -171,6 +178,9 @@
     EXPECT_EQ(s.screenDrawings(), c.drawings);
     // Counting surface changes shows that the restore draws once and not once per restored field.
     EXPECT_EQ(surfaces, c.drawings);
+    // The name alone is not enough for 上書き保存: a file that could not be read leaves both off.
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), c.menu);
     if (c.drawings) {
         EXPECT_EQ(s.fields(), c.fields);
     }
@@ -185,10 +195,49 @@
             "diagram/vu2-kutter.gra",
             "",
             1,
+            {true, true},
             {3, 10, false, true, QStringLiteral("0.011"), QStringLiteral("0.5（仮）"), QStringLiteral("75")}},
-        OpenCase{"separators", "diagram/separators-no-formula.gra", "", 1, {8, 1, false, false, {}, {}, {}}},
-        OpenCase{"missing", "diagram/does-not-exist.gra", "ファイルを開けませんでした。", 0, {}}),
+        OpenCase{
+            "separators",
+            "diagram/separators-no-formula.gra",
+            "",
+            1,
+            {true, true},
+            {8, 1, false, false, {}, {}, {}}},
+        OpenCase{
+            "missing",
+            "diagram/does-not-exist.gra",
+            "ファイルを開けませんでした。",
+            0,
+            {false, false},
+            {}}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+
+TEST(DiagramSession, OpenTakesTheNameFromItsDialogAndACancelForgetsIt)
+{
+    const QString path = data("diagram/vu2-kutter.gra");
+    FakeSessionServices fake;
+    DiagramSession s(fake);
+    fake.fileAnswers = {path};
+    s.fileOpen();
+    ASSERT_EQ(fake.fileRequests.size(), 1);
+    EXPECT_FALSE(fake.fileRequests[0].save);
+    EXPECT_EQ(s.fileName(), path);
+    EXPECT_EQ(s.fields().familyRow, 3);
+    EXPECT_EQ(s.screenDrawings(), 1);
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), (DiagramSession::MenuState{true, true}));
+
+    // No path is queued now, so the dialog is cancelled: the name goes, the fields and the drawing stay.
+    const DiagramFields before = s.fields();
+    s.fileOpen();
+    EXPECT_EQ(fake.fileRequests.size(), 2);
+    EXPECT_TRUE(s.fileName().isEmpty());
+    EXPECT_EQ(s.fields(), before);
+    EXPECT_EQ(s.screenDrawings(), 1);
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), (DiagramSession::MenuState{true, false}));
+}
 
 TEST(DiagramSession, ATruncatedFileRestoresWhatWasReadAndSaysSo)
 {
@@ -236,7 +285,7 @@
     EXPECT_TRUE(fake.fileRequests[0].save);
     EXPECT_EQ(fake.fileRequests[0].filter, QStringLiteral("ニルカグラフ(.gra) (*.gra)"));
 
-    // Now the file exists: No keeps it (and the chosen name), Yes replaces it.
+    // Now the file exists: No, the default, keeps it (and the chosen name). Yes has its own test below.
     s.setRunoff(QStringLiteral("0.7"));
     fake.fileAnswers = {path};
     // The same path again: the file now exists, and with no answer queued the replace question
@@ -264,12 +313,48 @@
     EXPECT_EQ(other.fields(), s.fields());
 }
 
+TEST(DiagramSession, YesReplacesTheFileAndACancelledOverwriteKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.gra"));
+    FakeSessionServices fake;
+    DiagramSession s(fake);
+    // Each step types another C, so the text found in the file tells which step wrote it.
+    s.setRunoff(QStringLiteral("0.6"));
+    fake.fileAnswers = {path};
+    s.saveAs();
+    ASSERT_EQ(loadDiagramSettingsFile(path).record.runoffText, QStringLiteral("0.6"));
+
+    s.setRunoff(QStringLiteral("0.7"));
+    fake.fileAnswers = {path};
+    fake.answers = {MsgAnswer::Yes};
+    s.saveAs();
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].text, QStringLiteral("同名ファイルがあります。上書き保存しますか？"));
+    EXPECT_EQ(loadDiagramSettingsFile(path).record.runoffText, QStringLiteral("0.7"));
+    EXPECT_EQ(s.fileName(), path);
+
+    // Cancel leaves the file alone and the typed text in its field.
+    s.setRunoff(QStringLiteral("0.8"));
+    fake.answers = {MsgAnswer::Cancel};
+    s.overwrite();
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1].text, QStringLiteral("上書き保存してもよろしいですか？"));
+    EXPECT_EQ(loadDiagramSettingsFile(path).record.runoffText, QStringLiteral("0.7"));
+    EXPECT_EQ(s.fields().runoff, QStringLiteral("0.8"));
+}
+
 TEST(DiagramSession, NewClearsTheFieldsAndTheDrawing)
 {
     FakeSessionServices fake;
     DiagramSession s(fake);
     s.openSettingsFile(data("diagram/vu2-kutter.gra"));
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), (DiagramSession::MenuState{true, true}));
     s.fileNew();
+    // Nothing is drawn any more, so the menu offers neither save.
+    s.menuOpened();
+    EXPECT_EQ(s.menuState(), (DiagramSession::MenuState{false, false}));
     // After fileNew the fields hold family row 0, depth row 2, no formula marks and empty texts,
     // whatever was restored before.
     EXPECT_EQ(s.fields(), (DiagramFields{0, 2, false, false, {}, {}, {}}));
